The module call table of the refresh benchmark shows how often one refresh calls each function, but of the answers it looks at C_Initialize's alone. If another call answers an error and the counts still match, the row reads PASS and nothing hints at the error. Please show, for each token size in that table, which calls other than C_Initialize answered something other than CKR_OK, how many times, and where in the refresh each such answer first came. This is information for the reader: the verdict should be reached as it is today.

ReportCalls receives the traced calls of one refresh as pairs of a function name and its answer, rv. The loop increments counts for the function and then looks at rv in a single condition: the function is C_Initialize and the answer differs from kAlreadyInitialized. For every other function the answer is read into rv and then dropped. The data needed is therefore already in result.calls, and only the reporting is missing.

The consequence shows in a row whose counts are right. Suppose result.calls begins with C_Initialize answering CKR_CRYPTOKI_ALREADY_INITIALIZED, C_GetSlotList answering CKR_OK and C_GetTokenInfo answering CKR_DEVICE_ERROR, and every count comes out as expected. Today flagged stays empty, so the cell under "Outside the expected list" reads "none" and the result is PASS. An error that also changes the sequence of calls would probably show up as a count mismatch, but even then the table would not say which answer caused it.

With the new column the same input gives "C_GetTokenInfo CKR_DEVICE_ERROR ×1 (first at call 3)" under "Answers other than CKR_OK". The number 3 is the place of the call in the trace, counted from 1, and the C_Initialize call in front of it is included in that numbering. The result cell still reads PASS. If every call after C_Initialize answers CKR_OK, the new cell reads "none", because Join already returns that word for an empty list.

I consider pushing these answers into flagged, which would be the shortest change. However, pass requires flagged to be empty, so every such answer would turn the row into a MISS. Some answers other than CKR_OK may be a normal part of reading a token, for example when an attribute is absent, and the benchmark defines no list of acceptable answers besides the one for C_Initialize. Deciding what is acceptable is a separate question, so the new column informs and does not judge.

C_Initialize has to stay out of the new column. Its expected answer is CKR_CRYPTOKI_ALREADY_INITIALIZED, so without an exception every healthy row would list it and the column would never read "none". A wrong answer from C_Initialize is not lost by this, since the existing check still puts it into flagged and fails the row. That includes CKR_OK from C_Initialize, which is the wrong answer there.

Repeated answers need grouping. The reads of C_GetAttributeValue grow with the number of certificates, at three for each, so a fault affecting all of them would give 30 identical entries for a token of 10. I group by function and answer together and show the number of times. Two different answers from the same function stay two entries, because they point to different causes.

For the grouping I could use a std::map keyed by the pair, much as counts is a map keyed by the function. A map would sort the entries by name, though, whereas the order in which the answers came is more useful: the first failure is often the cause of the later ones. A vector searched with std::find_if keeps that order, and algorithm is already included. The list of distinct answers is short, so the linear search costs nothing that matters, and it runs after the probe has finished, outside the refreshes being timed.

The column list and the row have to change together. CallColumns gets the new heading between "Outside the expected list" and "Result", and ReportCalls pushes the new cell between Join(flagged) and the PassMiss cell. A heading without its cell would shift the result under the wrong title. "Result" stays the last column, which is where a reader looks for it. The table also gets a note saying that the column is not judged, that C_Initialize is left out and how calls are numbered, because the printed table is read without the source beside it.

The private functions declared in the class keep their signatures, since the work fits into a free function in the anonymous namespace that takes the vector of pairs. That function reads only its argument and returns a string, so it does not affect counts, expectedTotal or pass. The comparison with "CKR_OK" relies on answers being traced by name, as the existing comparison with kAlreadyInitialized does.

A check of this should cover four inputs. Calls that all answer CKR_OK apart from the usual C_Initialize give "none". One error gives one entry with ×1 and its position. The same error from the same function at calls 5 and 8 gives one entry with ×2 and "first at call 5". Two different errors appear in the order in which they came, not alphabetically. In each of these cases, with the counts as expected, the result cell should still read PASS.

@@ -29,6 +29,8 @@
 
 // Any other return value of C_Initialize during the counted refresh is flagged by ReportCalls.
 constexpr const char* kAlreadyInitialized = "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+// Any other return value of the other functions is listed by AnswersCell, without failing the row.
+constexpr const char* kAnswerOk = "CKR_OK";
 
 // The calls one refresh of the one token should make, besides 3
 // C_GetAttributeValue a certificate and one C_FindObjects a whole batch of
@@ -49,7 +51,7 @@
     for (const auto& [function, expected] : kFixedCalls)
         columns.emplace_back(function);
     columns.emplace_back(kAttributeCall);
-    columns.insert(columns.end(), {"Outside the expected list", "Result"});
+    columns.insert(columns.end(), {"Outside the expected list", "Answers other than CKR_OK", "Result"});
     return columns;
 }
 
@@ -67,6 +69,40 @@
     for (const std::string& p : parts)
         joined += (joined.empty() ? "" : ", ") + p;
     return joined.empty() ? "none" : joined;
+}
+
+// One answer of one function: how many calls gave it, and the first of them.
+struct SAnswer {
+    std::string function;
+    std::string rv;
+    std::size_t times;
+    std::size_t firstCall;  // its place among the refresh's calls, from 1
+};
+
+// The answers other than CKR_OK in the order they first came, e.g.
+// "C_GetTokenInfo CKR_DEVICE_ERROR ×1 (first at call 3)"; "none" without any.
+// C_Initialize is left out: ReportCalls holds its answer against kAlreadyInitialized.
+std::string AnswersCell(const std::vector<std::pair<std::string, std::string>>& calls)
+{
+    std::vector<SAnswer> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::pair<std::string, std::string>& call = calls[i];
+        if (call.first == "C_Initialize" || call.second == kAnswerOk)
+            continue;
+        // The same answer of the same function takes one entry, however often it came.
+        auto known = std::find_if(answers.begin(), answers.end(), [&call](const SAnswer& a) {
+            return a.function == call.first && a.rv == call.second;
+        });
+        if (known != answers.end())
+            ++known->times;
+        else
+            answers.push_back({call.first, call.second, 1, i + 1});
+    }
+    std::vector<std::string> parts;
+    for (const SAnswer& a : answers)
+        parts.push_back(a.function + " " + a.rv + " ×" + std::to_string(a.times) + " (first at call " +
+                        std::to_string(a.firstCall) + ")");
+    return Join(parts);
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
                     "C_GetSlotList ×2, C_GetTokenInfo (one token present), C_CloseSession + C_OpenSession, C_FindObjectsInit, C_FindObjects, "
                     "C_FindObjectsFinal, and 3 × C_GetAttributeValue per certificate; one more C_FindObjects for "
                     "every whole batch of 10 certificates.");
+    m_calls.AddNote("Answers other than CKR_OK are listed for the reader and do not decide the result. C_Initialize is "
+                    "left out of them, its expected answer being another. Calls are numbered from 1, in the order the "
+                    "refresh made them.");
     m_times.AddNote("Simulator: libtokensim.so in front of SoftHSM2 (state file read and trace written on every "
                     "call). SoftHSM2: its private copy loaded directly. Each configuration runs in its own process.");
     m_large.AddNote("Certificates without key pairs, every third one expired, all of them listed, ordered and judged. "
@@ -201,6 +240,7 @@
     std::vector<std::string> flagged;
     for (const auto& [function, rv] : result.calls) {
         ++counts[function];
+        // The other functions' answers are only listed, by AnswersCell below.
         if (function == "C_Initialize" && rv != kAlreadyInitialized)
             flagged.push_back("C_Initialize rv=" + rv);
     }
@@ -231,6 +271,8 @@
     // The total cell stays blank until expectedTotal has been summed over all the calls.
     row[1] = CountCell(result.calls.size(), expectedTotal);
     row.push_back(Join(flagged));
+    // Information only: pass is settled by now, whatever the calls answered.
+    row.push_back(AnswersCell(result.calls));
     row.push_back(CMarkdownTable::PassMiss(pass));
     m_calls.AddRow(row);
 }
